`sv2-weapons export` can limit the rows of its table with `--type`, but it cannot limit the columns. Someone who wants to adjust one value across many weapons gets a table with every field of those weapons and must hide or delete the rest by hand.

Add a `--columns` option that takes a comma-separated list of column names, ignoring case. A vector's name stands for all its parts, and TypeName is always kept so the table can be imported again. Refuse unknown or empty names before reading the list, and warn about names no exported weapon has. The import usage should say that a missing column changes nothing.

The export has one way to narrow its output today. `--type` is resolved through `ParseType` and handed to `mods::ExportWeaponsCsv`, which keeps the weapons of one type. The text that comes back goes straight to `platform::WriteFileAtomically`. Nothing between those two calls lets the user say which columns matter, so every table holds every exported field of the weapons in it.

That is awkward for the job the table exists for, which is editing many weapons in a spreadsheet. Changing one value on forty bombs means finding a single column among a great many. An accidental edit in any of the others becomes a real change on import. A narrow table is easier to read, and it also limits what a slip can touch.

The import side already supports narrow tables. The contract of the CSV module says that a missing column leaves the field as it is, and that rows are matched to weapons by TypeName. So the export only has to produce such a table, and TypeName must always be in it. The import usage text mentions the blank cell but not the missing column, so a user has no way to learn that a narrow table is safe. I extend that sentence.

The natural home for column selection might seem to be `ExportWeaponsCsv` itself, but its signature takes only the list and a type. The work can be done well in the command, because the module promises UTF-8 text with RFC 4180 quoting, and such text can be cut by columns without interpreting the values. Building the cells here with `CsvCellText` is the other possibility. I reject it because it would repeat the module's choice of columns and its quoting, and the two could drift apart.

So I let the export build its full table as before and then cut it down. `TakeCsvRow` takes one row off the front of the text and returns its cells as views of the original bytes, quotes included, together with the line end. `KeepCsvColumns` decides from the header row which positions stay and copies those cells unchanged. Since no value is decoded and written again, a kept cell is byte for byte what the full export holds, and the shortest-form floats stay exactly as they were.

The quoting needs care, because a weapon name may contain a comma. `TakeCsvRow` flips a flag at each quote character and treats commas and line ends as separators only while the flag is off. A doubled quote inside a quoted cell flips the flag twice with nothing in between, so it leaves the state as it was. The line end is kept as found, whether it is a lone line feed or a carriage return followed by one, and a last row without a line end also works.

Take a table with the header `TypeName,WeaponDataType,Mass` and the row `"Tank, large",5,136.5`. With `--columns mass`, the header keeps position 0 and position 2, so it becomes `TypeName,Mass`. The row splits into three cells, not four, and becomes `"Tank, large",136.5`. Under the present code the same command line never gets that far: `--columns` is not registered with `CommandLine`, so it is refused as an unknown option with exit code 2.

Names are compared ignoring ASCII case, in keeping with `ParseType`, which is already lenient about how a type is written. A vector takes several columns named with `.x`, `.y` and `.z`, and typing all three would be tedious. `NamesColumn` therefore accepts a name that equals the column or is followed in it by a dot. The dot matters: a plain prefix test would make `Mass` pick up any longer name that happens to begin with those letters. For numbered arrays, the user names each element with its number, and an element that is a vector again stands for its parts.

Mistyped names should be caught early, for the same reason the type is resolved before the list is read. `ParseColumns` checks each name against `mods::AllCsvColumns()`, which holds the columns of every type and so needs no loaded list. `--columns Mas` gives "no column is named Mas" with the usage and exit code 2. An empty name, as in `Mass,,TypeName` or an empty value, is refused as well, since it is more likely a slip than a wish. Spaces around a name are dropped, so `"Mass, WeaponDataType"` works.

A name can be valid and still find nothing, for instance a field that only missiles have together with `--type Bomb`. I do not want to make that an error, because the existing code treats a type that no weapon has as acceptable and still writes the file. Silence would be misleading too, as the user would open the table and wonder where the column is. A warning on standard error for each such name, with exit code 0, fits between the two.

The first column gets special treatment for two reasons. It is TypeName by the module's contract, and without it the import could not match any row, so it stays whether or not it is asked for. When matching, I also use the name from `AllCsvColumns().front()` instead of the header cell. If the text ever starts with a byte order mark, that mark sits in the first cell, and `--columns TypeName` would otherwise draw a false warning. As the first cell is copied whole, such a mark would survive.

WeaponDataType is not forced in. Changing existing weapons should not need it, given what the module says about missing columns. A table meant for `--add-new` does need it, because a new weapon is created from its WeaponDataType, but those users can name it like any other column. Keeping it always would put back a column that most narrow edits have no use for.

Without `--columns`, nothing changes: the text from `ExportWeaponsCsv` is written as it came, and the cutting code is not reached. With it, columns stay in table order whatever order the names are given in, and naming a column twice does not repeat it. The order of a table then always agrees with the full export, which makes two tables easy to compare. The comment at the top of the file describes the export as filtering by type only, so it has to mention the columns too.

Tests should pin down a few things. The output without the option must equal the text of `ExportWeaponsCsv`. A table with one named column should have exactly TypeName and that column, with a quoted name containing a comma intact, and a vector name should bring all its parts. An unknown name and an empty one should return 2 and leave no output file. Finally, a narrow table imported straight back with `--dry-run` should report 0 changes, which ties the two commands together.

@@ -1,7 +1,8 @@
 /*
  * Exports a weapon list to a CSV table and imports such a table back into a list. Both commands
  * parse their words with CommandLine and load the list through ReadList. Export filters by an
- * optional type and writes the text in one go. Import works in two phases: PlanCsvImport works out
+ * optional type, cuts the table down to the columns asked for, if any, and writes the text in one
+ * go. Import works in two phases: PlanCsvImport works out
  * the changes and the bad cells, and ApplyCsvImport runs just for a plan without errors that is
  * really to be written. Exit code 1 means a failed write, 2 a usage mistake or unreadable input, 3
  * bad cells.
@@ -20,6 +21,8 @@
 #include "weapons/WeaponListInput.h"
 #include "weapons/WeaponTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sv2::cli {
@@ -28,16 +31,18 @@
 
 constexpr std::string_view kExportCommand = "sv2-weapons export";
 constexpr std::string_view kExportUsage =
-    "usage: sv2-weapons export FILE -o OUT.csv [--type T]\n"
+    "usage: sv2-weapons export FILE -o OUT.csv [--type T] [--columns NAME,NAME...]\n"
     "  writes the weapons of FILE (a weapon list file or list INI) as a CSV table: a header row, then\n"
     "  one row per weapon; --type keeps the weapons of one type (a code 0-7 or a name such as\n"
-    "  \"Rocket Pod\").\n";
+    "  \"Rocket Pod\"); --columns keeps TypeName and the columns named (ignoring case; the name of a\n"
+    "  vector stands for its .x, .y and .z), in the order of the full table.\n";
 constexpr std::string_view kImportCommand = "sv2-weapons import";
 constexpr std::string_view kImportUsage =
     "usage: sv2-weapons import FILE CSV [-o OUT] [--dry-run] [--add-new]\n"
     "  changes the weapons of FILE to the values of the CSV table (rows matched by TypeName, ignoring\n"
-    "  case; a blank cell leaves a field as it is) and writes the list to OUT (.dat or .ini), else back\n"
-    "  to FILE; prints each change. --dry-run writes nothing; --add-new adds the rows naming no weapon.\n"
+    "  case; a blank cell or a missing column leaves a field as it is) and writes the list to OUT (.dat\n"
+    "  or .ini), else back to FILE; prints each change. --dry-run writes nothing; --add-new adds the\n"
+    "  rows naming no weapon.\n"
     "  Exit 3 when a cell is bad (each is listed with its line and column); nothing is written then.\n";
 
 int Fail(std::string_view command, const std::string& what, int code) {
@@ -71,6 +76,46 @@
     return std::nullopt;
 }
 
+// Whether name, as the user typed it, means column: the same name ignoring ASCII case, or the name
+// of a vector whose part the column is ("Name" for "Name.x"). The dot is required, so a name never
+// picks up a longer one that merely begins with it.
+bool NamesColumn(std::string_view name, std::string_view column) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    if (name.size() > column.size() ||
+        !std::equal(name.begin(), name.end(), column.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    return name.size() == column.size() || column[name.size()] == '.';
+}
+
+// The names of a comma-separated list, spaces around them dropped. None when a name is empty or
+// means no column of any weapon type; problem then says which.
+std::optional<std::vector<std::string>> ParseColumns(std::string_view text, std::string& problem) {
+    const std::vector<mods::CsvColumn>& all = mods::AllCsvColumns();
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (name.empty()) {
+            problem = "--columns holds an empty name";
+            return std::nullopt;
+        }
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const mods::CsvColumn& column) { return NamesColumn(name, column.name); })) {
+            problem = "no column is named " + std::string(name);
+            return std::nullopt;
+        }
+        names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Prints warnings and the error itself, so callers just return 2. kind may be null when the caller
 // has no use for it, and it is set on success alone.
 bool ReadList(std::string_view command, const std::string& host, weapons::WeaponList& list,
@@ -88,6 +133,85 @@
     return true;
 }
 
+// One row of a CSV text: its cells as written, quotes included, and the line end that closes it
+// (empty for a last row without one).
+struct CsvRow {
+    std::vector<std::string_view> cells;
+    std::string_view lineEnd;
+};
+
+// Takes the first row off text. Commas and line ends inside quotes belong to the cell; a doubled
+// quote flips the state twice and so changes nothing.
+CsvRow TakeCsvRow(std::string_view& text) {
+    CsvRow row;
+    bool quoted = false;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == ',') {
+            row.cells.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    row.cells.push_back(text.substr(start, at - start));
+    std::size_t next = at;
+    if (next < text.size() && text[next] == '\r')
+        ++next;
+    if (next < text.size() && text[next] == '\n')
+        ++next;
+    row.lineEnd = text.substr(at, next - at);
+    text.remove_prefix(next);
+    return row;
+}
+
+// The table cut down to its first column, TypeName, which the import matches rows by, and the
+// columns that names mean. Cells are copied as written, so their values and quoting stay exactly
+// those of the full table. missing receives the names that mean no column of this table.
+std::string KeepCsvColumns(std::string_view csv, const std::vector<std::string>& names,
+                           std::vector<std::string>& missing) {
+    std::string_view rest = csv;
+    const CsvRow header = TakeCsvRow(rest);
+    std::vector<bool> keep(header.cells.size(), false);
+    std::vector<bool> found(names.size(), false);
+    for (std::size_t i = 0; i < header.cells.size(); ++i) {
+        // The first cell would also hold a byte order mark, so its name is not taken from the text.
+        const std::string_view column =
+            i == 0 ? std::string_view(mods::AllCsvColumns().front().name) : header.cells[i];
+        keep[i] = i == 0;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (NamesColumn(names[n], column)) {
+                keep[i] = true;
+                found[n] = true;
+            }
+        }
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (!found[n])
+            missing.push_back(names[n]);
+    }
+
+    std::string out;
+    while (!csv.empty()) {
+        const CsvRow row = TakeCsvRow(csv);
+        for (std::size_t i = 0; i < row.cells.size() && i < keep.size(); ++i) {
+            if (!keep[i])
+                continue;
+            if (i > 0)
+                out += ',';
+            out += row.cells[i];
+        }
+        out += row.lineEnd;
+    }
+    return out;
+}
+
 // A write can fail without leaving a reason in why; the fixed text keeps the message from ending
 // in nothing.
 std::string Describe(const platform::FileError& why) {
@@ -97,11 +221,12 @@
 } // namespace
 
 int RunExport(const Arguments& args) {
-    std::optional<std::string> file, out, typeText;
+    std::optional<std::string> file, out, typeText, columnsText;
     CommandLine line(kExportCommand, kExportUsage);
     line.Positional("FILE", file, true);
     line.Value("-o,--output", "a file", out);
     line.Value("--type", "a weapon type", typeText);
+    line.Value("--columns", "column names", columnsText);
     if (const std::optional<int> done = line.Parse(args))
         return *done;
     // The parser treats -o as optional, so its absence has to be caught here, before *out is used
@@ -116,12 +241,28 @@
         if (!type)
             return UsageError(kExportCommand, "no weapon type is named " + *typeText, kExportUsage);
     }
+    // Checked this early for the same reason. Left empty, it stands for the whole table.
+    std::optional<std::vector<std::string>> columns;
+    if (columnsText) {
+        std::string problem;
+        columns = ParseColumns(*columnsText, problem);
+        if (!columns)
+            return UsageError(kExportCommand, problem, kExportUsage);
+    }
     weapons::WeaponList list;
     if (!ReadList(kExportCommand, *file, list, nullptr))
         return 2;
     // The table is built completely in memory before the file is written. A type that no weapon
     // has is not an error; the file is still written.
-    const std::string csv = mods::ExportWeaponsCsv(list, type);
+    std::string csv = mods::ExportWeaponsCsv(list, type);
+    if (columns) {
+        // A real column that none of these weapons has is no error either, but the user hears of it.
+        std::vector<std::string> missing;
+        csv = KeepCsvColumns(csv, *columns, missing);
+        for (const std::string& name : missing)
+            std::fprintf(stderr, "%.*s: warning: no exported weapon has the column %s\n",
+                         static_cast<int>(kExportCommand.size()), kExportCommand.data(), name.c_str());
+    }
     platform::FileError why;
     if (!platform::WriteFileAtomically(platform::ToInternalPath(*out),
                                        {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()}, &why))
